The test HTTP server cannot shut down while a client leaves it hanging. If a client connects and sends no complete request head, or stops reading in the middle of a large body, the thread answering it stays inside a blocking socket call. The destructor then waits for that thread for as long as the client keeps its connection open. A long drip interval also delays shutdown. Destroying the server should end such connections promptly, so that a misbehaving client fails its own test and does not freeze the whole test process. Replies to well-behaved clients must stay as they are.

The comment at the top of the file says that the atomic stop flag ends the accepting, waiting and sending loops, so that the destructor can join the threads. That is only true if each loop gets back to its condition. A thread that sits inside a blocking `recv` or `send` does not look at `stop_` at all, so the promise depends on what the client does.

The clearest case is the loop at the start of `Answer`. It calls `recv(client, buffer, sizeof buffer, 0)` until it finds the blank line or reaches 64 * 1024 bytes, and neither its condition nor its body mentions `stop_`. If a client connects and sends nothing, the first `recv` blocks until the client sends something or goes away. If the client sends only "GET /a.png HTTP/1.1\r\n", the first `recv` returns, `find` returns `npos`, and the second `recv` blocks in the same way.

`SendAll` looks safer, because its condition includes `!stop_`, but it has the same weakness. The condition is tested only between calls to `send`. When a client stops reading, the socket buffers fill up and a blocking `send` waits for space. Raising `stop_` does not wake it, so the test in the loop condition comes too late to help. This matters most for bodies that are larger than the buffers, and `hugeBytes` is 50 MiB by default.

The third wait is the sleep in `Behaviour::Drip`. It is bounded, but the bound is `dripMillis`, which is a public member that a test may set freely. With the default of 50 the delay is hardly noticeable. With 5000, a stop that arrives just after a byte has gone out is seen only after nearly five seconds.

All this is worth fixing because the server exists to exercise a downloader under bad conditions. The tests run it with faults such as `Behaviour::Silent` and a redirect loop, so a bug in the downloader can plausibly leave a connection open and idle. The client and the server probably live in the same test process. If the client object is destroyed after the server, the destructor waits for a client that cannot be closed until the destructor returns. That is a hang where a failed expectation would be far more useful.

One way out is to let the destructor call `shutdown` on each open client socket, which wakes a blocked `recv` or `send`. For that the server has to remember which descriptors are open, which needs a new member in the class and care that a descriptor number is not used after its handler has closed it. It also does nothing for the drip sleep. I prefer a solution that keeps the class declaration as it is.

Another candidate is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket, so that the blocking calls return now and then. It works, but the waiting then depends on a socket option that is set somewhere other than the loop that relies on it. `AcceptLoop` already shows a simpler pattern: it polls for at most 20 ms and then looks at the flag again. I use that pattern for the client sockets too and put it in one helper, `WaitReady`, which takes the descriptor, the wanted events and the stop flag.

`WaitReady` returns true as soon as `poll` reports anything, including an error or a hang-up. The `recv`, `send` or `accept` that follows then reports the failure through the checks that are already there. When `poll` itself fails, the helper asks again, which is how `AcceptLoop` treats such a failure today with its `<= 0` test. It returns false only once `stop_` is up, so `AcceptLoop` can use it directly as its loop condition.

Polling first is not quite enough, because a ready socket can still make a blocking call wait. In particular, `POLLOUT` means that there is some room, not room for a whole block of 64 KiB, and a blocking `send` would wait until it has placed the rest. I therefore pass `MSG_DONTWAIT` to both `recv` and `send`. A call may then fail with `EAGAIN`, or with `EINTR` after a signal, and neither says that the connection is broken. `WorthRetrying` recognises these two values and the loop goes round again. Any other failure, and a `recv` that returns 0, still gives up on the client.

The reading of the head moves into `ReadHead`, since the loop now has enough steps to deserve a name. It keeps the search over the whole text so far, the 4096-byte buffer and the limit of 64 * 1024 bytes. A head that reaches the limit without a blank line is still passed on as a request, exactly as it is now. `Answer` returns early when `ReadHead` fails, just as it does today when `recv` returns 0 or an error.

For the drip I need a sleep that can be cut short. `Pause` computes an end time on the steady clock and sleeps in steps of at most 20 ms until it is reached. Because the end time is fixed at the start, small overshoots of the single steps do not add up over a long interval. With `dripMillis` at 50 the steps are about 20, 20 and 10 ms, so the rhythm stays the same. With 0 it returns true at once unless the server is stopping.

Consider a client that connects, sends nothing and keeps its socket open while the server is destroyed. Under the present lines the handler stays in its first `recv` and the join does not return. Under the new lines `poll` times out after at most 20 ms, `WaitReady` sees `stop_` and returns false, `ReadHead` returns false and `Answer` returns. For a client that stops reading during `Behaviour::Huge`, `SendAll` waits for `POLLOUT`, returns false within the same 20 ms, and the handler finishes.

For a client that behaves well, the bytes on the wire do not change. A body of 4000 bytes still goes out after the same header, and `SendAll` still returns true once the whole string is sent, also for an empty string. A large body may go out in different portions, because `send` now takes what fits and does not wait for the rest, but TCP gives the client no message boundaries to notice. `MSG_NOSIGNAL` stays, so a client that has hung up still produces an error return and no signal.

A test should pin down the shutdown itself. It would open a plain socket to the server, send half a request line or nothing, destroy the server while the socket is still open, and expect the destructor to return within a generous limit such as one second. A second case would request a `Behaviour::Huge` reply, read nothing and do the same. A third would set `dripMillis` to several seconds and destroy the server after the first byte. The limit should be well above 20 ms, because a loaded machine can delay a thread far longer than one polling step.

@@ -2,9 +2,10 @@
  * Answers HTTP requests over plain sockets, well or badly as the test has chosen. One thread
  * accepts connections and hands each to a handler thread, which reads the request's head, notes
  * its first line, copies the current behaviour and then sends the reply or the fault. The mutex
- * guards the behaviour, its body and status, the request list and the adding of handlers. The
- * atomic stop flag ends the accepting, waiting and sending loops, so that the destructor can join
- * the threads.
+ * guards the behaviour, its body and status, the request list and the adding of handlers. Each
+ * wait for a client is cut into short steps, with a look at the atomic stop flag in between, so
+ * that the destructor can join the threads even while a client keeps its connection open and
+ * neither sends nor reads.
  */
 #include "tests/net/LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace sn::testing {
@@ -40,6 +42,56 @@
   return s;
 }
 
+// The longest a waiting thread goes, in milliseconds, before it looks at the stop flag again.
+constexpr int kStopCheckMillis = 20;
+
+// Returns true when the socket is ready for `events`, and false once the server stops. A socket
+// that has failed or been hung up counts as ready too, since the call that follows reports the
+// error. A failed poll is treated like one that ran out of time.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kStopCheckMillis) > 0) return true;
+  }
+  return false;
+}
+
+// To be asked right after a recv or send has failed: true if the connection is still sound and
+// the call merely found nothing to do or was interrupted by a signal.
+bool WorthRetrying() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sleeps for `millis` and returns true, or returns false early once the server stops. The end is
+// fixed at the start, so the overshoots of the single steps do not add up.
+bool Pause(int millis, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    const Clock::duration step = std::chrono::milliseconds(kStopCheckMillis);
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
+}
+
+// Reads the head of a request. Returns false when the client hangs up or the server stops before
+// the head is complete.
+bool ReadHead(int client, std::string& request, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  // The blank line that ends the head may arrive split over two reads, so the whole text so far is
+  // searched. The size limit stops a head that never ends.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+    if (!WaitReady(client, POLLIN, stop)) return false;
+    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && WorthRetrying()) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Without a length the client can tell the end of the body only by the connection closing, and
 // `length` is then ignored.
 std::string Header(int status, uint64_t length, bool withLength) {
@@ -94,10 +146,7 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The wait is at most 20 ms, so an idle loop soon sees the stop flag again.
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (WaitReady(listener_, POLLIN, stop_)) {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -117,14 +166,19 @@
 
 bool LocalHttpServer::SendAll(int client, const std::string& bytes) {
   size_t sent = 0;
-  while (sent < bytes.size() && !stop_) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-    // hung up into an error return, where a SIGPIPE would end the whole test process.
-    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size()) {
+    if (!WaitReady(client, POLLOUT, stop_)) return false;
+    // send may take only part of the bytes, hence the loop. MSG_DONTWAIT keeps it from waiting for
+    // room for the rest, which a client that has stopped reading would never make. MSG_NOSIGNAL
+    // turns a client that has hung up into an error return, where a SIGPIPE would end the whole
+    // test process.
+    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && WorthRetrying()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
-  return sent == bytes.size();
+  return true;
 }
 
 void LocalHttpServer::SendFiller(int client, uint64_t count) {
@@ -140,14 +194,7 @@
 
 void LocalHttpServer::Answer(int client) {
   std::string request;
-  char buffer[4096];
-  // The blank line that ends the head may arrive split over two reads, so the whole text so far is
-  // searched. The size limit stops a head that never ends.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadHead(client, request, stop_)) return;
   Behaviour behaviour;
   std::string body;
   int status;
@@ -199,8 +246,7 @@
       SendAll(client, Header(200, body.size(), true));
       for (char c : body) {
         // This leaves only the loop over the bytes, when the server stops or the client has gone.
-        if (stop_ || !SendAll(client, std::string(1, c))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(dripMillis));
+        if (!SendAll(client, std::string(1, c)) || !Pause(dripMillis, stop_)) break;
       }
       break;
   }
